The loopback recorder for QML tests should answer a request only once that request has been read to its end. Today it replies and closes as soon as the headers are in, so a body still on its way can turn the 404 into a connection reset. A request whose headers run past 8192 bytes is neither recorded nor answered. Bodies sized by Content-Length or sent chunked should be read first, and headers of any length accepted. Paths should still be recorded when the headers end, and clients that send Expect: 100-continue should still be answered at once. Waiting for a body that never comes is acceptable.

The readyRead handler in startRecordingServer decides everything from a single look at the socket. It peeks at up to 8192 bytes, returns if there is no blank line among them, and otherwise calls readAll, stores the path, writes the 404 and disconnects. That is enough for a small GET whose head arrives in one or two pieces. It is not enough for the general promise of the class, which is a server that answers every request with 404 and records its path.

The first problem is the body. The handler never looks at Content-Length or Transfer-Encoding, so it treats the blank line as the end of the request. readAll drops only the part of a body that has already arrived. If the rest comes later, the server has already answered and started closing. When a TCP connection is closed with received bytes unread, the system can send a reset, and the client can then report a connection error instead of the 404.

The outcome depends on timing, which is the worst property for a test helper. Take a PUT to /api/x with Content-Length: 5 and the body hello. If head and body arrive together, readAll consumes both and the 404 goes out cleanly. If the body arrives in a second segment, the present lines answer after the first segment and leave those 5 bytes to arrive on a closing connection.

The second problem is the peek limit. With a head of 9000 bytes, peek(8192) returns the first 8192 bytes, which do not contain the blank line. The handler returns without consuming anything, so the next readyRead peeks at exactly the same bytes and returns again. The path never reaches m_paths and the client never gets an answer. A long query string or a large cookie is all it takes.

Raising the number in peek only moves the limit, and it does nothing for bodies. I could peek at everything available each time and compute whether the request is whole, which needs no state. However, that scans a growing body from the start on every readyRead, and it still needs a flag so that the path is stored only once. Keeping a small amount of state per connection is cleaner.

So I want a file-local class, RequestReader, that takes bytes as they arrive and moves through the parts of a request: the head, the data, the chunk size lines and the trailer. Body bytes are counted and dropped, because only the path matters. The reader holds just the bytes that it cannot interpret yet, such as half a head or half a chunk size line, so a large body does not accumulate. It needs no Qt object features and can be an ordinary value captured by the handler.

Capturing by value means the lambda has to be mutable, since feeding the reader changes it. The connection stores its own copy of the lambda, so each socket gets its own reader, and it disappears with the connection. This avoids a map keyed by socket in QmlTestTools, which would need a new member in the class and cleanup when a client leaves.

I keep the moment of recording where it is now. The present handler appends the path when the head is complete, and a test may well wait for recordedPaths while a client is still sending, or cancel a request halfway. If I recorded only at the end of the body, an aborted upload would vanish from the list. Therefore the handler compares hasHead before and after feeding, and appends the path on that one transition. The consequence is that a path can appear in recordedPaths before its 404 has been sent, which deserves a comment there.

The path itself must come out the same. The present code takes the first line up to the first line break, splits it at spaces and uses the second word, with an empty path for a shorter line. The new code does the same on the head. One detail needs care: QByteArray::left with a negative length gives an empty array, so a head without any line break would lose its request line. Keeping the last line break in the extracted head means that indexOf always finds one, even for a request without headers.

For the body, chunked encoding takes precedence over Content-Length, as HTTP requires. A chunk counts as its size plus the 2 bytes of the line break after it. For example, the body 5, hello, 0 and an empty line is passed as a size line, 7 bytes of data, a size line of zero and an empty trailer. A missing or unreadable Content-Length counts as zero, and a negative one is raised to zero, so the request ends at its head and is answered as it is now. An unreadable chunk size also ends the request, because there is nothing sensible left to wait for.

Expect: 100-continue needs its own rule. Such a client holds its body back until the server says something, and the server never sends an interim response. If the reader waited for the body, both sides would wait for each other until the client lost patience. Today that client gets its 404 right after the head, and a final status is a legitimate reply at that point. The reader therefore treats the head as the end of such a request.

There is one real difference for a misbehaving client. If it announces a body and never sends it, it gets a 404 today, and afterwards it gets nothing until it closes the connection itself. I accept that, because the server cannot tell a missing body from a slow one, and a timer would bring back the dependence on timing. The path is recorded in either case, and the existing connection from disconnected to deleteLater still disposes of the socket.

Bytes beyond the end of a request are dropped, as readAll does with them now. The response carries Connection: close, so a second request on the same connection has no claim to an answer. The handler also returns early once the reader is complete, so that a late readyRead cannot write a second 404. The response text and the call to disconnectFromHost stay untouched.

A test should pin down a PUT whose head and 5-byte body are written separately: the path is present after the first write, the 404 arrives only after the second, and the path is listed once. A GET with a 9000-byte head should be recorded and answered. A chunked body split in the middle of a size line, and a request with Expect: 100-continue that sends no body, cover the remaining branches. A plain GET should give the same path and the same 404 as before.

@@ -4,13 +4,14 @@
  * process time zone and running a loopback HTTP recorder. The time zone methods share three
  * members: the first change saves the original TZ, and a change back to empty, or the destructor,
  * restores it. The recording server is made on the first startRecordingServer call. It lives as a
- * child of the tools object, and every request path it receives goes into m_paths for
- * recordedPaths.
+ * child of the tools object. The path of a request goes into m_paths for recordedPaths as soon as
+ * the request's head is complete; the 404 follows when the body, if one is coming, is read too.
  */
 #include "qmltesttools.h"
 
 #include "testtime.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -169,6 +170,134 @@
                                            });
 }
 
+namespace {
+
+// Follows one HTTP request while its bytes arrive: the head up to its blank line, then the body
+// that the headers announce, by Content-Length or in chunks. Body bytes are counted and dropped,
+// since only the path is recorded.
+class RequestReader
+{
+public:
+    // Takes the bytes that arrived next and goes as far through the request as they reach.
+    void feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (m_state != State::Done && step()) {
+        }
+    }
+
+    bool hasHead() const { return m_state != State::Head; }
+    bool isComplete() const { return m_state == State::Done; }
+    QString path() const { return m_path; }
+
+private:
+    enum class State { Head, Data, ChunkSize, Trailer, Done };
+
+    // Passes one part of the request; false when it needs more bytes for that.
+    bool step()
+    {
+        QByteArray line;
+        switch (m_state) {
+        case State::Head: {
+            const int end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            // The last line keeps its line break, so the request line always ends in one.
+            const QByteArray head = m_pending.left(end + 2);
+            m_pending.remove(0, end + 4);
+            readHead(head);
+            return true;
+        }
+        case State::Data: {
+            const int taken = int(qMin(m_left, qint64(m_pending.size())));
+            m_pending.remove(0, taken);
+            m_left -= taken;
+            if (m_left > 0)
+                return false;
+            m_state = m_chunked ? State::ChunkSize : State::Done;
+            return true;
+        }
+        case State::ChunkSize: {
+            if (!takeLine(line))
+                return false;
+            // A hexadecimal size, perhaps with extensions after a semicolon.
+            bool ok = false;
+            const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0) {
+                // Not a chunk: there is no telling what to wait for, so the request ends here.
+                m_state = State::Done;
+            } else if (size == 0) {
+                m_state = State::Trailer;
+            } else {
+                // The line break after the chunk is passed together with it.
+                m_left = qint64(size) + 2;
+                m_state = State::Data;
+            }
+            return true;
+        }
+        case State::Trailer:
+            if (!takeLine(line))
+                return false;
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    void readHead(const QByteArray &head)
+    {
+        // The request target is the second word of the first line, e.g. "GET /api/x?y=1 HTTP/1.1"
+        // gives "/api/x?y=1"; a shorter line gives an empty path.
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        m_path = QString::fromLatin1(words.value(1));
+
+        bool bodyHeldBack = false;
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "content-length")
+                m_left = qMax(qint64(0), qint64(value.toLongLong()));
+            else if (name == "transfer-encoding")
+                m_chunked = value.endsWith("chunked");
+            else if (name == "expect")
+                bodyHeldBack = value == "100-continue";
+        }
+        // A client that expects 100-continue sends no body before it has an answer, so waiting
+        // for the body would block both sides.
+        if (bodyHeldBack)
+            m_state = State::Done;
+        else
+            m_state = m_chunked ? State::ChunkSize : State::Data;
+    }
+
+    // Moves the next line, without its line break, from the pending bytes into line.
+    bool takeLine(QByteArray &line)
+    {
+        const int end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_pending;
+    QString m_path;
+    bool m_chunked = false;
+    // The bytes still to come of the body or of the current chunk.
+    qint64 m_left = 0;
+};
+
+} // namespace
+
 QString QmlTestTools::startRecordingServer()
 {
     // The server is made once; later calls return the same address.
@@ -185,17 +314,21 @@
             // Takes every connection waiting at this signal, not just one.
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // peek leaves the bytes in the socket, so each readyRead sees the whole head
-                    // until the blank line ending the headers arrives.
-                    const QByteArray head = socket->peek(8192);
-                    if (!head.contains("\r\n\r\n"))
+                // The handler keeps its own copy, which follows this connection's request.
+                RequestReader reader;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader]() mutable {
+                    // Already answered; whatever follows the request is ignored.
+                    if (reader.isComplete())
                         return;
-                    socket->readAll();
-                    // The request target is the second word of the first line, e.g. "GET
-                    // /api/x?y=1 HTTP/1.1" gives "/api/x?y=1"; a shorter line gives an empty path.
-                    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-                    m_paths << QString::fromLatin1(words.value(1));
+                    const bool hadHead = reader.hasHead();
+                    reader.feed(socket->readAll());
+                    // Recorded with the head, so a request given up during its body counts too.
+                    if (!hadHead && reader.hasHead())
+                        m_paths << reader.path();
+                    // Closing while the body is still arriving can reset the connection, and the
+                    // client would lose the answer.
+                    if (!reader.isComplete())
+                        return;
                     // An empty 404 that closes the connection, so each request gets its own
                     // connection.
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
@@ -210,6 +343,7 @@
 
 QStringList QmlTestTools::recordedPaths() const
 {
+    // A request with a body can be listed here before its 404 is sent.
     return m_paths;
 }
 
